The UDP forwarder tests repeat their loopback setup. The IPv4 socket address is filled in by hand both where a test socket binds and where it sends. The target, client and forwarder trio, with the same `Start` arguments, is spelled out in the zero-profile test and again in `SendThrough`. The copies have already drifted: only `SendThrough` reports the forwarder's error text when the start fails. Have each of these described once, so that a change to the setup is made in one place. A failed start should show the error text in both places, and the existing checks should stay as strict as they are.

Two pieces of setup appear twice here. The `Udp` constructor and `Udp::SendTo` each build a `sockaddr_in` by value-initialising it, setting `sin_family` and calling `inet_pton`. `SendThrough` and `CarriesBothWaysUntouchedWithAZeroProfile` each declare a `target`, a `client` and a `fwd`, and then start the forwarder from loopback port 0 to `target.port`. Nothing is broken, but whoever changes how the forwarder is wired between the sockets has to find both copies and keep them equal.

The second pair is no longer equal. `SendThrough` streams `fwd.Error()` into its `EXPECT_TRUE`, while the zero-profile test has a bare `ASSERT_TRUE`. `Start` is documented to set `Error()` when a socket cannot be made, so that text is what a reader of a failing run wants. Today the simplest test, which is the natural first place to look, says only that the expression was false.

For the address I want a small free function that takes an IP and a port and returns a filled `sockaddr_in`. The constructor passes its `ip` and port 0, and `SendTo` passes `127.0.0.1` and `toPort`. Apart from the IP string handed to `inet_pton`, the only difference between the two present copies is `sin_port`: the constructor never assigns it and relies on value-initialisation to leave it at 0. Passing 0 explicitly gives the same result, because `htons(0)` is 0, and it also makes the existing comment about port 0 easier to connect with the code.

Two inputs confirm that. For a default `Udp`, the present constructor binds 127.0.0.1 with `sin_port` 0, and the shared function produces the same family, address and port. For `SendTo(40000, ...)`, the present code stores `htons(40000)` next to 127.0.0.1, and the shared function does the same with its `port` argument. The `sendto` call keeps its payload, length and flags, so the datagram and its destination do not change.

For the trio I prefer a struct that owns the two sockets and the forwarder and has a `Start` that takes only the profile. A gtest fixture is the other obvious choice, but `SendThrough` is a free function that needs a fresh set of sockets and a fresh forwarder on every call, and a fixture would give one set per test. Starting the forwarder in the struct's constructor would also be shorter, but it would take the choice of assertion away from the caller. `SendThrough` returns a vector, so it cannot use `ASSERT_TRUE`, whereas the zero-profile test should stop at once if the start fails. Returning the bool lets each keep the assertion it has now.

Member order matters. As locals, the forwarder is declared last and is therefore destroyed first, while both sockets are still open. Declaring the members as `target`, `client`, `fwd` preserves that, because members are also destroyed in reverse order of declaration. `UdpForwarder` cannot be copied, so the struct cannot be either, which is fine because both users only need a local variable. The reader thread in `SendThrough` captures by reference and is joined before the function returns, so the struct outlives it just as `target` does today.

I leave `SendTo` with its pointer and length. Every call here happens to send a `uint32_t`, but narrowing the parameter is a separate decision about what the helper may send, and it would not remove any of the repeated setup. The `ip` parameter of the constructor stays for the same reason.

No new test is needed, since the existing cases already exercise both helpers. With a zero profile, 7 must still arrive at the target, and the answer 9, sent to the port recorded in `from`, must still reach the client. A wrong address or a swapped socket would break one of those two expectations. The only visible difference should be in the failure output: if the start fails in the zero-profile test, the message now also carries the forwarder's error text, as it already does in `SendThrough`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+sockaddr_in Ipv4Address(const char* ip, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &sa.sin_addr);
+    return sa;
+}
+
 struct Udp {
     int fd = -1;
     uint16_t port = 0;
@@ -34,9 +43,7 @@
         // beyond rmem_max where the test may (it runs as root in CI)
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &sa.sin_addr);
+        sockaddr_in sa = Ipv4Address(ip, 0);
         // Port 0 lets the system choose; getsockname then reads back the chosen port.
         bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t len = sizeof sa;
@@ -46,10 +53,7 @@
     ~Udp() { close(fd); }
     void SendTo(uint16_t toPort, const void* data, size_t n)
     {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(toPort);
-        inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        sockaddr_in sa = Ipv4Address("127.0.0.1", toPort);
         sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // Every datagram that arrives until the line is quiet for quietMs.
@@ -74,18 +78,27 @@
     }
 };
 
+// A client and a target with a forwarder between them; fwd comes last so it stops before they close.
+struct Route {
+    Udp target;
+    Udp client;
+    udpfwd::UdpForwarder fwd;
+    bool Start(const udpfwd::Profile& profile)
+    {
+        return fwd.Start("127.0.0.1", 0, "127.0.0.1", target.port, profile);
+    }
+};
+
 // Sends n numbered datagrams from a client through a forwarder to a target; returns what arrived.
 std::vector<uint32_t> SendThrough(const udpfwd::Profile& profile, uint32_t n)
 {
-    Udp target;
-    Udp client;
-    udpfwd::UdpForwarder fwd;
-    EXPECT_TRUE(fwd.Start("127.0.0.1", 0, "127.0.0.1", target.port, profile)) << fwd.Error();
+    Route route;
+    EXPECT_TRUE(route.Start(profile)) << route.fwd.Error();
     std::vector<uint32_t> got;
     // The reader starts before sending so early datagrams are not left to overflow the buffer.
-    std::thread reader([&] { got = target.ReceiveAll(500); });
+    std::thread reader([&] { got = route.target.ReceiveAll(500); });
     for (uint32_t i = 0; i < n; ++i) {
-        client.SendTo(fwd.Port(), &i, sizeof i);
+        route.client.SendTo(route.fwd.Port(), &i, sizeof i);
         // Pauses 2 ms after every 200th datagram: 20 pauses for 4000.
         if (i % 200 == 199)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,19 +109,17 @@
 
 TEST(UdpForwarder, CarriesBothWaysUntouchedWithAZeroProfile)
 {
-    Udp target;
-    Udp client;
-    udpfwd::UdpForwarder fwd;
-    ASSERT_TRUE(fwd.Start("127.0.0.1", 0, "127.0.0.1", target.port, {}));
+    Route route;
+    ASSERT_TRUE(route.Start({})) << route.fwd.Error();
     uint32_t v = 7;
-    client.SendTo(fwd.Port(), &v, sizeof v);
+    route.client.SendTo(route.fwd.Port(), &v, sizeof v);
     uint16_t from = 0;
-    ASSERT_EQ(target.ReceiveAll(300, &from), std::vector<uint32_t>{7});
+    ASSERT_EQ(route.target.ReceiveAll(300, &from), std::vector<uint32_t>{7});
     uint32_t answer = 9;
     // from is the forwarder's outbound port, so the answer must travel back through it to reach
     // the client.
-    target.SendTo(from, &answer, sizeof answer);
-    EXPECT_EQ(client.ReceiveAll(300), std::vector<uint32_t>{9});
+    route.target.SendTo(from, &answer, sizeof answer);
+    EXPECT_EQ(route.client.ReceiveAll(300), std::vector<uint32_t>{9});
 }
 
 TEST(UdpForwarder, DropsDuplicatesAndReordersAtTheGivenRatesRepeatably)
